When runInForeground or runScript fails in its own system calls, the caller gets at most a bare -1, and a script that reaches the shell incomplete is not reported at all. Print the failed step and the system's reason on stderr, leaving return values unchanged, so a fault on the board can be diagnosed.

The CommandRunner header defines -1 as "could not run" or "could not be started", but several different failures end in that value. In runInForeground, a failed fork only skips the `child > 0` branch, and a waitpid error other than EINTR just sets `status` to -1 and leaves the loop. In runScript, a failed popen returns -1 and a failed pclose goes straight into exitStatus. errno holds the cause at each of these points, and nothing records it. The result of fwrite is also ignored, so a script that is cut short goes unnoticed.

I report with perror right after each failing call, before anything else can overwrite errno. It comes with cstdio, writes to stderr and needs no helper. Extending the return values would break the meaning that callers rely on. The messages name the step and not the command line, because its arguments can be long and do not always belong in a log. I add nothing to the forked child: it should do as little as possible before exec, and 127 already marks a failed execl.

For the script, checking fwrite alone is not enough, because a short script sits in the stdio buffer until the stream is flushed. I therefore call fflush before pclose and treat either failure as an incomplete script. An empty script still counts as sent, since fwrite returns 0 and the size is 0. A write to a shell that has already exited raises SIGPIPE, so that message can only appear where the process ignores or handles the signal; whether it does still has to be checked. The result continues to come from pclose, even after an incomplete write.

If fork fails with EAGAIN, the present code prints nothing; the new code prints "runInForeground: fork: Resource temporarily unavailable". If the shell exits with 0 after an EPIPE on the script, runScript returns 0 silently today; it will still return 0, but stderr will say that the script was not fully written. A test should pin down that a normal script such as "exit 3" still returns 3 and that the runner adds no message of its own.

@@ -70,6 +70,8 @@
     execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // The messages name the step that failed, not the command: its arguments may not belong in a log.
+  if (child < 0) perror("runInForeground: fork");
   int status = -1;
   if (child > 0) {
     foregroundChild.store(child);
@@ -77,6 +79,7 @@
     if (const int early = arrivedSignal.load()) kill(child, early);
     while (waitpid(child, &status, 0) < 0) {
       if (errno != EINTR) {
+        perror("runInForeground: waitpid");
         status = -1;
         break;
       }
@@ -90,7 +93,14 @@
 
 int ShellCommandRunner::runScript(const std::string& shell, const std::string& script) {
   FILE* pipe = popen(shell.c_str(), "w");
-  if (pipe == nullptr) return -1;
-  fwrite(script.data(), 1, script.size(), pipe);
-  return exitStatus(pclose(pipe));
+  if (pipe == nullptr) {
+    perror("runScript: popen");
+    return -1;
+  }
+  // Flushed here, as a short script stays in the buffer and would fail unseen in pclose.
+  const bool sent = fwrite(script.data(), 1, script.size(), pipe) == script.size() && fflush(pipe) == 0;
+  if (!sent) perror("runScript: script not fully written to the shell");
+  const int status = pclose(pipe);
+  if (status == -1) perror("runScript: pclose");
+  return exitStatus(status);
 }
